The macro library tests look up one existing file name and then names that match no file, so they do not settle which file a search returns when several folders hold a macro of the same name. They also delete only a hand-written path, never one that came from a search. Please cover the choice between same-named files, including names that differ in letter case, a folder named like a macro file, and incomplete names. Also cover searching, deleting the result and scanning again. Otherwise a wrong choice, which could delete the wrong macro, goes unnoticed.

The present search checks ask three questions of a scanned tree. `FindMacroNode(tree, "SOIC-8.VMK")` has to give `SMD`, `SOIC`, `soic-8.vmk`, while `"SMD"` and `"none.vmk"` have to give nothing. That covers letter case, the names from the root down, and the rule that a folder is not a file. None of these expectations says what happens when two files match, although the header of the macro library promises the first one in tree order.

That promise matters because of what can follow a search. `MacroNodePath` turns the found names into a path, and `DeleteMacroFile` removes a file by path. If the search picked a different one of two same-named macros, the path would still be valid and the deletion would still succeed, only on the wrong file. No error text would appear, so a test has to notice it.

I want the order checks to run on trees built in memory rather than on disc. A scan sorts each level, so in a scanned tree the alphabetical order and the tree order are the same, and a search that sorted by itself would look correct. `FindMacroNode` takes a plain vector of `MacroNode`, so I can put folder `b` before folder `a` and tell the two apart. Two small helpers, `FileNode` and `FolderNode`, keep such a tree readable, and they need nothing beyond the three members of `MacroNode`. The alias `Names` shortens the expected lists, and I use it in the existing soic-8 check too, so that the file has one spelling for a search result.

The main example is a tree in which `b` holds `Same.vmk` and the later folder `a` holds `same.vmk`. Searching for `"same.vmk"` must give `b`, `Same.vmk`. A search that preferred the exact spelling, or that kept the last match, would give `a`, `same.vmk` and fail. With the present lines, the same faulty search still returns `SMD`, `SOIC`, `soic-8.vmk` for `"SOIC-8.VMK"`, provided that only one file there has this name, so the fault stays hidden.

A folder called `kit.vmk` that contains `KIT.vmk` is the second interesting input. The present check with `"SMD"` shows only that a matching folder is not itself returned. It does not show that the search goes on into that folder. Here the result has to be `kit.vmk`, `KIT.vmk`, so a search that stops at the folder, or skips its children because the name matched, is caught. An empty folder at the front of the tree makes sure that the search continues past a folder with nothing in it.

The search must also compare the whole name. `"same"` and `"ame.vmk"` are both parts of a name in the tree, and both must find nothing. An empty tree must give an empty result as well. The file `two.vmk`, two folders deep, confirms that the names are collected over more than one level after earlier branches have been searched without success. If names from an abandoned branch were left in the result, the `a`, `deep`, `two.vmk` expectation would fail.

I deliberately leave one point out. The header says tree order, which I read as depth first, but no check here places a deep match ahead of a shallower one in a later folder. The expected results for `same.vmk` have both candidates at the same depth, so they hold for either reading. Fixing the depth question in a test would go further than the wording of the header supports.

The second test does use the disc, because it joins the functions together. It creates `a/x.vmk`, `a/y.vmk` and `B/X.vmk`, and each turn scans, searches for `"x.vmk"`, joins the result into a path and deletes that file. The first turn must find `a`, `x.vmk` and the second `B`, `X.vmk`. The capital `B` is intentional: a scan that sorted by character code would put `B` before `a`, and the first turn would fail. The present deletion check passes `root / "a" / "x.vmk"` written by hand, so it proves that deletion works, but not that a search result leads to the right file.

Inside the loop I use `ASSERT_EQ` for the found names, because deleting makes no sense once the wrong file has been chosen. The deletion result is compared with an empty string, so a refusal prints its message. After both turns the search for `"x.vmk"` must be empty, while `"y.vmk"` must still give `a`, `y.vmk`, which shows that its neighbour survived. I do not assert whether the emptied folder `B` remains, since that is a separate question from the search. The comments at the top also need to mention the search and the trees built in memory.

@@ -1,5 +1,5 @@
-// The macro folder tree on disc and deleting macro files, which never
-// reaches outside the library root.
+// The macro folder tree on disc, the search in it and deleting macro files,
+// which never reaches outside the library root.
 #include "editor/macro_library.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Builds small folder trees on disc, scans them into MacroNode trees and deletes from them. A scan
 // result is compared as one string, and a search in it gives the names from the root down, which
 // MacroNodePath joins into a path again. DeleteMacroFile returns an empty text on success and a
-// message when it refuses.
+// message when it refuses. The order of a search is tried on trees put together in memory, whose
+// nodes need not be sorted.
 void Touch(const std::filesystem::path& p) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << "x";
@@ -30,6 +31,15 @@
     s += " ";
   }
   return s;
+}
+
+// A search result: the names from the top node down to the file.
+using Names = std::vector<std::string>;
+
+// Nodes for the trees that do not come from a scan.
+MacroNode FileNode(const std::string& name) { return {name, false, {}}; }
+MacroNode FolderNode(const std::string& name, const std::vector<MacroNode>& children) {
+  return {name, true, children};
 }
 
 TEST(MacroLibraryTest, TreeHoldsSortedFoldersAndMacroFilesOnly) {
@@ -49,11 +59,29 @@
 
   const std::vector<MacroNode> tree = ScanMacroFolder(root.Path());
   // The search ignores case, but the result carries the names as they are on disc.
-  const std::vector<std::string> found = FindMacroNode(tree, "SOIC-8.VMK");
-  EXPECT_EQ(found, (std::vector<std::string>{"SMD", "SOIC", "soic-8.vmk"}));
+  const Names found = FindMacroNode(tree, "SOIC-8.VMK");
+  EXPECT_EQ(found, (Names{"SMD", "SOIC", "soic-8.vmk"}));
   EXPECT_EQ(MacroNodePath(root.Path(), found), root / "SMD" / "SOIC" / "soic-8.vmk");
   EXPECT_TRUE(FindMacroNode(tree, "SMD").empty());  // folders are not files
   EXPECT_TRUE(FindMacroNode(tree, "none.vmk").empty());
+}
+
+TEST(MacroLibraryTest, SearchGivesTheFirstFileInTreeOrder) {
+  // "b" stands before "a", so the result shows the order of the nodes and not that of the names.
+  const std::vector<MacroNode> tree = {
+      FolderNode("empty", {}),
+      FolderNode("b", {FileNode("one.vmk"), FileNode("Same.vmk")}),
+      FolderNode("a", {FileNode("same.vmk"), FolderNode("deep", {FileNode("two.vmk")})}),
+      FolderNode("kit.vmk", {FileNode("KIT.vmk")})};
+  // The later file matches in letter case too, but the first one counts.
+  EXPECT_EQ(FindMacroNode(tree, "same.vmk"), (Names{"b", "Same.vmk"}));
+  EXPECT_EQ(FindMacroNode(tree, "two.vmk"), (Names{"a", "deep", "two.vmk"}));
+  // A folder named like the file is no match itself, but it is searched.
+  EXPECT_EQ(FindMacroNode(tree, "kit.vmk"), (Names{"kit.vmk", "KIT.vmk"}));
+  // Parts of a name do not match.
+  EXPECT_TRUE(FindMacroNode(tree, "same").empty());
+  EXPECT_TRUE(FindMacroNode(tree, "ame.vmk").empty());
+  EXPECT_TRUE(FindMacroNode({}, "same.vmk").empty());
 }
 
 TEST(MacroLibraryTest, DeletingReachesOnlyFilesInsideTheRoot) {
@@ -80,5 +108,20 @@
   EXPECT_FALSE(std::filesystem::exists(root / "a" / "x.vmk"));
 }
 
+TEST(MacroLibraryTest, DeletingTheFoundFileLeavesTheNextOneToBeFound) {
+  test::TempFolder root;
+  Touch(root / "a" / "x.vmk");
+  Touch(root / "a" / "y.vmk");
+  Touch(root / "B" / "X.vmk");
+  for (const Names& expected : {Names{"a", "x.vmk"}, Names{"B", "X.vmk"}}) {
+    const Names found = FindMacroNode(ScanMacroFolder(root.Path()), "x.vmk");
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(DeleteMacroFile(root.Path(), MacroNodePath(root.Path(), found)), "");
+  }
+  const std::vector<MacroNode> rest = ScanMacroFolder(root.Path());
+  EXPECT_TRUE(FindMacroNode(rest, "x.vmk").empty());
+  EXPECT_EQ(FindMacroNode(rest, "y.vmk"), (Names{"a", "y.vmk"}));
+}
+
 }  // namespace
 }  // namespace veltrica
